Several preparation steps in the attachment archive tests can fail without anyone being told. If unzip or zipinfo cannot be started, the test of the compression levels can still pass. A helper file that was not written goes unnoticed, and in the duplicate-name test its absence even looks like the expected error. The ZIP library calls that build the hostile archives are mostly unchecked. These steps should fail the test where they go wrong and say which file, tool or entry name was concerned, with the tool's or library's own reason where there is one. What the tests demand of the program stays the same.

The fixture helpers drop their errors. `writeFile` and `dump` write through a temporary `std::ofstream` and never look at its state. `readFile` returns an empty string when the file cannot be opened, which is also what an empty file gives. `run` ignores the result of `waitForFinished` and copies `p.exitCode()` into the caller's variable whether or not the program ever ran.

The last point matters most. `exitCode()` means something only after a normal exit, and a `QProcess` that never started holds 0, as far as I know Qt. Suppose unzip is missing. The caller sets `code` to -1, `run` overwrites it with 0, and `EXPECT_EQ(code, 0)` is satisfied. If zipinfo is missing too, `info` is empty, `split` yields a single empty string, neither `endsWith` condition matches, and no check on "stor" is made at all. The test then says nothing about whether another tool can read the archive.

I want `run` itself to decide whether the program ran to its end, meaning that `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise it records a failure with the program name and `errorString()`, and hands back -1 instead of a meaningless exit code. With unzip missing, the same call now reports that unzip did not run to its end, and the check on `code` sees -1. A tool that crashes or takes longer than 30 seconds goes the same way. I prefer this to a check at each call, because the zipinfo call asks for no exit code today and would be easy to forget again.

For zipinfo I also count the lines that end in one of the two file names and expect 2. The exit code alone would not catch output in which no line matches, and the checks inside the loop only count if the loop finds something. With both entries listed, `listed` is 2 and the existing expectations run exactly as before. With empty output it is 0, and the failure prints what zipinfo wrote.

The tools often explain a problem on standard error, which `run` currently discards. Merging the channels lets the failed exit code checks show the tool's own message. The extra text cannot disturb the zipinfo loop unless a message line happens to end in `pic.PNG` or `notes.txt`, and then the count would expose it.

The zip test starts its own `QProcess` only because it needs the working directory, and it repeats the same weakness: the result of `waitForFinished` is ignored there too, and the variable `code` is declared just to be cast to void. If `run` sets the working directory to the fixture's folder, this test can use it like the others. unzip and zipinfo receive paths built by `path`, which start at the temporary folder's own path, so the new working directory should not affect them.

For files, `writeFile` now closes the stream before testing it, so an error that appears only on flushing is included. `dump` can go through `writeFile`, which keeps the check in one place. The duplicate-name test should use it as well for `sub/same.txt`. Today, if that file is not written, `addFile` fails because the source is missing, and since a missing source also raises `ArchiveError`, `EXPECT_THROW` accepts the wrong reason. With the check, the failed write is reported by path before that point is reached.

The code that builds the hostile archives checks only `zip_close`, and its message gives only the entry name. A null result from `zip_open_from_source` would be passed straight on, and a short `zip_source_read` would leave zero bytes at the end of `built`. That is awkward in this test, because for a name such as ".." a refused archive is a legitimate outcome, so a badly built archive could probably pass as a correct refusal. I therefore check each step that can fail, up to and including the read, and require the read to return exactly the length that `zip_source_tell` gave. Where the library keeps an error text, the message includes it.

The kind of assertion follows from the place. `run` and `readFile` return values, so a fatal assertion cannot be used in them, and they record a non-fatal failure and go on. In the body of the hostile-name test a fatal assertion is right, since the next call would otherwise work on a null pointer or a bad length. Returning early there leaves the `zip_source_t` unfreed, which I accept in a test that has already failed.

No check on the program is dropped or loosened, so on a machine with zip, unzip and zipinfo installed the outcome should be the same as now. The one visible difference is that a machine without unzip or zipinfo now gets a failure where it could have had a pass. I choose that over skipping the test, because reading the archive with an outside tool is the very thing it is meant to establish.

@@ -243,22 +243,32 @@
     QTemporaryDir dir;
     std::filesystem::path path(const std::string& name) const { return std::filesystem::path(dir.path().toStdString()) / name; }
     void writeFile(const std::string& name, const std::string& content) {
-        std::ofstream(path(name), std::ios::binary) << content;
+        std::ofstream f(path(name), std::ios::binary);
+        f << content;
+        f.close();   // flushes, so a late write error counts too
+        EXPECT_TRUE(f.good()) << "cannot write " << path(name).string();
     }
     std::string readFile(const std::filesystem::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(f), {}};
     }
     void dump(const core::SecureBytes& b, const std::string& name) {
-        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-    // Runs an external tool, waits up to 30 seconds and returns its standard output, storing the
-    // exit code when a pointer is given.
+        writeFile(name, std::string(b.begin(), b.end()));
+    }
+    // Runs an external tool in the test's folder, waits up to 30 seconds and returns its output,
+    // error messages included. A tool that does not start, crashes or takes too long fails the
+    // test. The exit code is stored when a pointer is given, -1 for such a tool.
     QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
         QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(30000);
-        if (exitCode) *exitCode = p.exitCode();
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        }
+        if (exitCode) *exitCode = ended ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -277,19 +287,25 @@
         const std::string zipName = "a" + std::to_string(index) + ".zip";
         dump(a.bytes(), zipName);
         int code = -1;
-        run("unzip", {"-t", QString::fromStdString(path(zipName).string())}, &code);
-        EXPECT_EQ(code, 0) << index;
-        const QString info = run("zipinfo", {QString::fromStdString(path(zipName).string())});
+        const QString report = run("unzip", {"-t", QString::fromStdString(path(zipName).string())}, &code);
+        EXPECT_EQ(code, 0) << index << ": " << report.toStdString();
+        const QString info = run("zipinfo", {QString::fromStdString(path(zipName).string())}, &code);
+        EXPECT_EQ(code, 0) << index << ": " << info.toStdString();
         // "stor" (stored) or "def?" (deflated) per entry.
         const QStringList lines = info.split('\n');
+        int listed = 0;
         for (const QString& l : lines) {
             if (l.endsWith("pic.PNG")) {
+                ++listed;
                 EXPECT_TRUE(l.contains("stor")) << l.toStdString();
             }
             if (l.endsWith("notes.txt")) {
+                ++listed;
                 EXPECT_EQ(l.contains("stor"), index == 0) << l.toStdString();
             }
         }
+        // Without both lines the checks above would have looked at nothing.
+        EXPECT_EQ(listed, 2) << index << ": " << info.toStdString();
         // Reading back gives both entries, the first being the text file in full.
         const auto back = AttachmentArchive::fromBytes(a.bytes().data(), a.bytes().size(), 0);
         ASSERT_EQ(back.entries().size(), 2u);
@@ -303,12 +319,8 @@
     writeFile("one.txt", "first");
     writeFile("two.bin", std::string(3000, '\x07'));
     int code = -1;
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start("zip", {"-q", "-9", "made.zip", "one.txt", "two.bin"});
-    p.waitForFinished(30000);
-    ASSERT_EQ(p.exitCode(), 0);
-    (void)code;
+    const QString report = run("zip", {"-q", "-9", "made.zip", "one.txt", "two.bin"}, &code);
+    ASSERT_EQ(code, 0) << report.toStdString();
     const std::string z = readFile(path("made.zip"));
     const auto a = AttachmentArchive::fromBytes(reinterpret_cast<const uint8_t*>(z.data()), z.size(), 9);
     ASSERT_EQ(a.entries().size(), 2u);
@@ -340,18 +352,23 @@
             // An in-memory source; zip_source_keep keeps it alive past zip_close so the written
             // archive can be read back from it.
             zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
+            ASSERT_NE(src, nullptr) << c.name << ": " << zip_error_strerror(&err);
             zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+            ASSERT_NE(za, nullptr) << c.name << ": " << zip_error_strerror(&err);
             zip_source_keep(src);
             static const char payload[] = "payload";
-            zip_file_add(za, c.name, zip_source_buffer(za, payload, 7, 0), ZIP_FL_ENC_RAW);
-            ASSERT_EQ(zip_close(za), 0) << c.name;
+            ASSERT_GE(zip_file_add(za, c.name, zip_source_buffer(za, payload, 7, 0), ZIP_FL_ENC_RAW), 0)
+                << c.name << ": " << zip_strerror(za);
+            ASSERT_EQ(zip_close(za), 0) << c.name << ": " << zip_strerror(za);
             // Opens the finished source, seeks to the end to learn its size, then reads it whole
-            // into built.
-            zip_source_open(src);
-            zip_source_seek(src, 0, SEEK_END);
-            built.resize(static_cast<size_t>(zip_source_tell(src)));
-            zip_source_seek(src, 0, SEEK_SET);
-            zip_source_read(src, built.data(), built.size());
+            // into built. A short read must not pass for an archive that is refused.
+            ASSERT_EQ(zip_source_open(src), 0) << c.name << ": " << zip_error_strerror(zip_source_error(src));
+            ASSERT_EQ(zip_source_seek(src, 0, SEEK_END), 0) << c.name;
+            const zip_int64_t length = zip_source_tell(src);
+            ASSERT_GT(length, 0) << c.name;
+            built.resize(static_cast<size_t>(length));
+            ASSERT_EQ(zip_source_seek(src, 0, SEEK_SET), 0) << c.name;
+            ASSERT_EQ(zip_source_read(src, built.data(), built.size()), length) << c.name;
             zip_source_close(src);
             zip_source_free(src);
             zip_error_fini(&err);
@@ -402,7 +419,7 @@
 TEST_F(ArchiveTest, DuplicateNamesAndMissingSourcesAreReported) {
     writeFile("same.txt", "1");
     std::filesystem::create_directory(path("sub"));
-    std::ofstream(path("sub/same.txt")) << "2";
+    writeFile("sub/same.txt", "2");
     AttachmentArchive a(9);
     a.addFile(path("same.txt"));
     const auto before = a.bytes();
